The conic-to-cubic tests check control points for a conic that begins at the first point of the outline. Cover an outline where a line comes first and two conics follow one another, so that a wrong start anchor or a skipped segment is caught.

The coordinate checks in the shape factor loop address `pts[1]` and `pts[2]`, so they describe a segment whose start anchor is point 0. `rwb_cntobe` is meant to convert every conic segment of the buffer, and `conic_segment_to_cubic` takes its start anchor from the point before the apex. A conversion that always measured from point 0, or that lost its place after the first segment, would still satisfy those checks.

I want one contour with a line from (0, 0) to (30, 0), a conic with apex (60, 30) ending at (90, 0), and a second conic with apex (90, 60) ending at (0, 60). The control points lie 4/3 of the shape factor of the way from their end point to the apex. Factor 0.5 therefore gives (50, 20) and (70, 20) for the first conic, and factor 0.375 gives (90, 30) and (45, 60) for the second. If the first conic were measured from point 0, its first control point would be (40, 20) instead, which the present checks at `pts[1]` cannot reveal but the new expectation does.

Another row in the existing case table does not fit, because its fields hold two control points and the checks use fixed indices. A whole expected outline is easier to read. `TestPoint` has an exact `operator==`, and 4/3 times 0.5 is not exact in floating point, so I compare through a small helper that demands equal codes and allows 1e-3 on coordinates, the tolerance already used here. The helper asserts equal sizes first, so that a wrong point count cannot lead to reading past the end, and it names the point that fails.

The anchors matter as well as the control points. The line end and both conic ends go in with code 15 and must come out as 13 at unchanged positions, including the shared anchor (90, 0). The library itself needs no change, since these values follow from its documented point layout.

@@ -7,6 +7,17 @@
 #include "glyphlib/buffer/outline_transform.h"
 
 namespace {
+
+// Codes must match exactly, coordinates to within 1e-3.
+void expect_near_points(const std::vector<TestPoint> &expect, const std::vector<TestPoint> &got)
+{
+    ASSERT_EQ(expect.size(), got.size());
+    for (size_t i = 0; i < expect.size(); ++i) {
+        EXPECT_EQ(expect[i].code, got[i].code) << "point " << i;
+        EXPECT_NEAR(expect[i].x, got[i].x, 1e-3) << "point " << i;
+        EXPECT_NEAR(expect[i].y, got[i].y, 1e-3) << "point " << i;
+    }
+}
 
 // Point (1, 2) becomes x' = -2 + 10 = 8 and y' = 1 + 20 = 21. Computing y' from the already
 // overwritten x would give 8 + 20 = 28, so the old x has to be kept until both results are known.
@@ -108,6 +119,17 @@
     }
 }
 
+// A line, then two conics that share the anchor (90, 0). Factor 0.5 puts the control points 2/3 of
+// the way from their end points to the apex, factor 0.375 puts them halfway.
+TEST(ConicToCubic, SegmentsAfterALineAndAfterEachOther)
+{
+    BufferPtr b = make_buffer({{12, 0, 0}, {15, 30, 0}, {13, 60, 30}, {14, 0.5f, 0}, {15, 90, 0},
+                               {13, 90, 60}, {14, 0.375f, 0}, {15, 0, 60}});
+    rwb_cntobe(b.get());
+    expect_near_points({{12, 0, 0}, {13, 30, 0}, {14, 50, 20}, {14, 70, 20}, {13, 90, 0},
+                        {14, 90, 30}, {14, 45, 60}, {13, 0, 60}}, points_of(b.get()));
+}
+
 TEST(ConicToCubic, UnexpectedCodesAreReportedAndSkipped)
 {
     // Point 1 is an apex without room for its segment; point 2 has an unknown code.
